The NFC-e sale tests read the sale record on trust. If the record is missing, is not valid JSON or has no "local" object, the test ends in a JSON exception or undefined behaviour, and no failure says which part of the record was wrong. The tests also say little about the record when no note comes out. A failed record read should be an ordinary test failure that names the file. The rejected note, the unsent sale, the locked queue and the refused CPF or CNPJ should each confirm that the record holds no note.

LerJson reads a file into texto without looking at the result of plat::ReadFile, and parses it with exceptions turned off. A missing file therefore most likely leaves texto empty, and the parse returns a discarded JSON value. That is a reasonable result for a reader, but each caller then has to check it, and only one of the three places that use it does so.

The two unchecked places index the result directly with ["local"]. On a discarded value, the non-const operator[] throws a type error. On an object without that key, it inserts a null, and the value call that follows throws. In both cases the test ends with an exception from the JSON library that says nothing about the path of the record.

The third place, in DinheiroComTrocoSobeEmiteGravaEImprime, asserts is_object first and prints the path, which covers the missing file and the broken JSON. It then uses r["local"] on a const json, though, and on a const object the library requires the key to exist. A record such as {"itens": []} passes the assertion and then breaks that precondition, so the result is an assertion abort or undefined behaviour instead of a test failure.

I want one reader that handles these three conditions. LocalDaVenda takes the path, fails with its own sentence for a missing file, for content that is not a JSON object and for a missing or non-object "local", and otherwise returns a copy of that object. After a failure it returns an empty object, so the value calls that follow get their defaults and nothing throws. I use ADD_FAILURE and not ASSERT because the fatal assertions need a function that returns void, and this one has to return the object.

Two inputs show the difference. Suppose the sent record is missing in the contingency case. At present LerJson yields a discarded value and ["local"] throws; with the new reader the failure reads "sem registro da venda: " followed by the path, and nfce_chave is read as an empty string. With {"itens": []} in the first test, the present code goes on to an invalid lookup, while the new reader reports a record without "local" and the name of the file. LerJson itself stays as it is, because its discarded value is exactly what the is_object check needs.

The second gap is in what the tests expect when the note does not come out. ContingenciaERecusas validates the stored key only when c.nfce is not empty, so for the rejected case nothing is checked about nfce_chave. A key left behind by a rejected note would pass. The comment on the steps in sale/unfce.h says that local.nfce and local.nfce_chave go into the record when the note came out, so it is fair to require both to be empty otherwise.

ConferirSemNota states that requirement once. It receives the queue path, uses it if the file is still there and the path from CaminhoEnviada if it is not, because a rejected note belongs to a sale that has normally been uploaded already, while an unsent sale stays in the queue. It compares values with an empty string and does not demand that the keys be absent, so it does not fix a storage detail that the program may be free to choose. In SemRespostaDoPedidoNaoPedeANota I keep the stricter comparison with "-", which does demand that nfce is absent, and the new check comes on top of it.

TravaDaFilaPresaDesisteNoPrazo currently says nothing about the record at all. The sale has to survive the timeout, so the file must still be in the queue and must have no note. The position of this check matters: I put it before segura.unlock(), while the other thread still holds TravaFila(), so nothing that respects that lock can move the record between the two checks. For the same reason ConferirSemNota only reads the file and does not call NfceDaVenda. I have not confirmed whether that function takes the queue lock, and if it did, the test would deadlock there.

In NotaDepoisComDocumento the only refused document is a CPF, although the expected message speaks of CPF or CNPJ. I run the same checks over "123.456.789-00" and "12.345.678/0001-96". The correct check digits for the first are 09 and for the second 95, so both are well formed and wrong only at the end. I clear mensagem before each call, because otherwise the text from the first refusal could satisfy the comparison for the second.

A refusal should also happen before the fiscal service hears of it. For each document the loop requires that neither /api/fiscal/cpf-na-nota nor /api/fiscal/emitir is in the log, and that the record has no note. The sale in this test is closed without a note, so neither route has a reason to appear at that point. The later part of the test, which sends a valid CPF, is unaffected because the loop leaves the sale as it was.

I considered giving each test its own ASSERT_TRUE on the parsed value, as the first one has. That would repeat the same three conditions at every read and would still leave the const lookup to be remembered. I also considered making LerJson throw an error with the path, but an exception would abort the remaining checks of a case, and in the locked queue test it would destroy a joinable std::thread and terminate the whole process. Recording a failure and continuing avoids both problems.

No existing expectation becomes weaker. The is_object assertion becomes a non-fatal failure that also covers "local", and the comparisons of pedido_id, nfce and nfce_chave remain. The program's behaviour is not touched; the new expectations rest on the documented meaning of the record fields and on the outcomes these tests already require. What I would still check is that a rejected response carrying a key really leaves nfce_chave out of the record, since that is the expectation that no earlier check makes.

@@ -91,6 +91,33 @@
     plat::ReadFile(caminho, texto);
     return json::parse(texto, nullptr, false);
   }
+  // O "local" do registro da venda. Sem o arquivo, com JSON ilegível ou sem "local": uma falha com o caminho e um
+  // objeto vazio, para o resto do teste seguir sem exceção.
+  static json LocalDaVenda(const std::string &caminho) {
+    if (!plat::FileExists(caminho)) {
+      ADD_FAILURE() << "sem registro da venda: " << caminho;
+      return json::object();
+    }
+    const json r = LerJson(caminho);
+    if (!r.is_object()) {
+      ADD_FAILURE() << "registro ilegível: " << caminho;
+      return json::object();
+    }
+    const auto local = r.find("local");
+    if (local == r.end() || !local->is_object()) {
+      ADD_FAILURE() << "registro sem \"local\": " << caminho;
+      return json::object();
+    }
+    return *local;
+  }
+  // A nota não saiu: o registro, na fila ou já em "enviadas", não tem estado nem chave. Só lê o arquivo: pode ser
+  // chamada com a trava da fila presa.
+  static void ConferirSemNota(const std::string &arquivo) {
+    SCOPED_TRACE(arquivo);
+    const json local = LocalDaVenda(plat::FileExists(arquivo) ? arquivo : CaminhoEnviada(arquivo));
+    EXPECT_EQ(local.value("nfce", ""), "");
+    EXPECT_EQ(local.value("nfce_chave", ""), "");
+  }
   // Posição da primeira requisição ao caminho (método e caminho) no log do substituto; -1 sem ela.
   int Posicao(const std::string &metodo, const std::string &caminho) {
     int i = 0;
@@ -125,12 +152,10 @@
     EXPECT_LT(p, emitir);
   }
   // O registro, já em "enviadas", tem o pedido, o estado e a chave.
-  const std::string enviada = CaminhoEnviada(TFormVendaTeste::UltimaVendaArquivo(v));
-  const json r = LerJson(enviada);
-  ASSERT_TRUE(r.is_object()) << enviada;
-  EXPECT_FALSE(r["local"].value("pedido_id", "").empty());
-  EXPECT_EQ(r["local"].value("nfce", ""), "autorizada");
-  EXPECT_EQ(r["local"].value("nfce_chave", ""), v.TelaFiscal.Chave);
+  const json local = LocalDaVenda(CaminhoEnviada(TFormVendaTeste::UltimaVendaArquivo(v)));
+  EXPECT_FALSE(local.value("pedido_id", "").empty());
+  EXPECT_EQ(local.value("nfce", ""), "autorizada");
+  EXPECT_EQ(local.value("nfce_chave", ""), v.TelaFiscal.Chave);
   EXPECT_EQ(NfceDaVenda(TFormVendaTeste::UltimaVendaArquivo(v)), "autorizada");
 
   // Dois trabalhos: o pulso forçado do fim da venda e a nota terminando no corte mais o pulso.
@@ -215,9 +240,11 @@
     EXPECT_EQ(v.TelaFiscal.Estado, c.estado);
     EXPECT_EQ(v.TelaFiscal.Mensagem, c.mensagem);
     EXPECT_EQ(NfceDaVenda(TFormVendaTeste::UltimaVendaArquivo(v)), c.nfce);
-    if (!c.nfce.empty()) {
-      EXPECT_TRUE(ChaveValida(
-          LerJson(CaminhoEnviada(TFormVendaTeste::UltimaVendaArquivo(v)))["local"].value("nfce_chave", "")));
+    const std::string arquivo = TFormVendaTeste::UltimaVendaArquivo(v);
+    if (c.nfce.empty()) {
+      ConferirSemNota(arquivo);
+    } else {
+      EXPECT_TRUE(ChaveValida(LocalDaVenda(CaminhoEnviada(arquivo)).value("nfce_chave", "")));
     }
     // Só o pulso forçado do fim, ou ele e a nota.
     EXPECT_EQ(Inicios(), c.danfe ? 2 : 1);
@@ -253,8 +280,10 @@
   EXPECT_EQ(v.TelaFiscal.Estado, TEstadoFiscal::Falhou);
   EXPECT_EQ(v.TelaFiscal.Mensagem, "Sem internet: a venda não subiu ao servidor.");
   EXPECT_EQ(Posicao("POST", "/api/fiscal/emitir"), -1);
-  EXPECT_TRUE(plat::FileExists(TFormVendaTeste::UltimaVendaArquivo(v)));
-  EXPECT_EQ(LerJson(TFormVendaTeste::UltimaVendaArquivo(v))["local"].value("nfce", "-"), "-");
+  const std::string arquivo = TFormVendaTeste::UltimaVendaArquivo(v);
+  EXPECT_TRUE(plat::FileExists(arquivo));
+  EXPECT_EQ(LocalDaVenda(arquivo).value("nfce", "-"), "-");
+  ConferirSemNota(arquivo);
   EXPECT_EQ(Inicios(), 1);
   // Esc fecha a tela do erro.
   Tecla(plat::VK_ESCAPE);
@@ -280,6 +309,10 @@
     std::this_thread::yield();
   }
   TFormVenda &v = VendaFiscalEmDinheiro();
+  // Com a trava ainda presa: a venda continua na fila, sem nota.
+  const std::string arquivo = TFormVendaTeste::UltimaVendaArquivo(v);
+  EXPECT_TRUE(plat::FileExists(arquivo));
+  ConferirSemNota(arquivo);
   segura.unlock();
   fio.join();
   EXPECT_TRUE(pegou);
@@ -300,9 +333,17 @@
   EsperarImpressaoLivre();
   const std::string arquivo = TFormVendaTeste::UltimaVendaArquivo(v);
   std::string mensagem;
-  EXPECT_FALSE(v.NfceDepois(arquivo, "123.456.789-00", mensagem));
-  EXPECT_EQ(mensagem, "CPF ou CNPJ inválido. Confira os números.");
-  EXPECT_EQ(v.TelaFiscal.Estado, TEstadoFiscal::Nada);
+  // Dígitos verificadores errados, num CPF e num CNPJ: recusa antes do serviço fiscal, e o registro segue sem nota.
+  for (const char *documento : {"123.456.789-00", "12.345.678/0001-96"}) {
+    SCOPED_TRACE(documento);
+    mensagem.clear();
+    EXPECT_FALSE(v.NfceDepois(arquivo, documento, mensagem));
+    EXPECT_EQ(mensagem, "CPF ou CNPJ inválido. Confira os números.");
+    EXPECT_EQ(v.TelaFiscal.Estado, TEstadoFiscal::Nada);
+    EXPECT_EQ(Posicao("POST", "/api/fiscal/cpf-na-nota"), -1);
+    EXPECT_EQ(Posicao("POST", "/api/fiscal/emitir"), -1);
+    ConferirSemNota(arquivo);
+  }
   DefinirNumeroCaixa("007"); // o caixa mudou de número depois da venda: o papel diz o da venda
   EXPECT_TRUE(v.NfceDepois(arquivo, "529.982.247-25", mensagem)) << mensagem;
   EsperarImpressaoLivre();
